The automatic-play tests do not fully check that play has really stopped. Where they look for a further game, they look only once, three seconds later, and they do not check how many games were played. The short-press test stops half a second into its game, and the empty-wallet test checks nothing after the store opens. Make these tests confirm that no further game starts and that the number of finished games is right. Also cover two missing cases: starting automatic play again in the pause where it was cancelled, and cutting the ticket to one mark during that pause.

The tests that end automatic play make one promise in several forms: once the run is over, nothing plays by itself. The usual way of checking it is `Seconds(3)` followed by `EXPECT_FALSE(k.IsDrawRunning())`. That reads the table at a single moment, so it says nothing about the frames before that moment.

A concrete input shows the weakness. Suppose a leftover schedule starts a game 1.5 s after the last one rests, and that game takes 1.2 s. The present check looks at 3 s, finds no draw running, and passes. If every frame is watched instead, the draw is found at about 1.5 s and the check fails. A game at the manual pace of 6.57 s would still be running at 3 s, so the present check does catch that one. What it catches therefore depends on how long the unwanted game lasts.

Two tests stop too early for the promise to be checked. `AShortPressDealsOneOrdinaryGame` releases the button, sees a draw, waits half a second and checks `isAutoSpin`. Its name says one game, yet it never lets that game finish, so a second game would go unnoticed. `WalletThatCannotPayStopsItAndOpensTheStore` reads the state when the store panel appears and ends there, so a game starting a second later would also pass.

I want one shared check that says play is over and stays over. `AutoPlayTest` is only an alias of `KenoFixture` today, so I turn it into a small class derived from it, with a protected `ExpectPlayIsOver`. The suite keeps its name, and every `TEST_F` in it still has the fixture's helpers. I prefer this to adding the helper to `KenoFixture`, because the label and the arming flag only concern automatic play. Repeating a longer block in each test would let the copies drift apart.

For the watching I use `RunUntil`, which runs whole frames until its predicate holds and returns -1 when the limit passes. With `IsDrawRunning()` as the predicate and a limit of 3, a negative result means no frame in that window showed a draw. The limit matches the wait used now and is twice the 1.5 s pause, so no test looks at a shorter stretch than before. If a draw is already running when the helper is called, `RunUntil` returns 0 and the check fails, which is right for a helper that is meant to follow a finished game.

The helper also compares `visitTotals.games` with the number the test expects. The controller documents that field as the games finished since the table opened, and a freshly loaded table starts it at zero. Watching proves that nothing starts afterwards, while the count proves that the right number was played before. For the short press the count must be 1. For the armed tap between games it must be 2: the automatic game and the manual one. For the long press with one mark it is 0 after the refusal and 1 after the later tap.

The existing checks must not get weaker where the helper replaces them. After the watch it therefore checks that no draw is running, that `isAutoSpin` and `autoSpinBegin` are both false, and that `spinActivetext` reads "HOLD FOR AUTO". Those are the checks that the refusal test spells out by hand after the release, and the cancel test spells out all of them except the one on `autoSpinBegin`. Tests that only looked at the draw now check the flags and the label as well.

Free-game awards need care, since an award takes play over and would make a further draw legitimate. The helper first asserts that `freeSpins` is 0, with the `kAwardTookOver` message. A changed seed then fails with its real cause instead of a puzzling extra game. The constant has to be declared before the class, because the member function's body names it, so the class goes below it.

The first missing case is a restart within the pause. `CancelBetweenGamesWithdrawsTheScheduledGame` shows that a cancel removes the scheduled call, but nobody checks that the table is still able to run automatically afterwards. The new test cancels half a second into the pause and calls `StartAutoSpin` at once. It expects a draw immediately, and after that game the usual 1.5 s pause before the next. With two games finished by then, the count must be 2. A cancel that left the controller half stopped would fail here.

The second missing case is a refusal in the middle of a run. The present refusal test reaches it through a long press, before any game has been played. `AcceptsTicketChanges` depends only on the running draw and the pending free games, so the player may change the ticket in the pause. With the marks cut to number 5 alone, the scheduled start should meet the same refusal. I infer that the scheduled start goes through the same table check as the long press, since both probably end in `StartAutoSpin`.

For that case I wait for the alert box to appear rather than assert a time, because marking the cell itself may take a few frames of the pause. The helper then confirms that the run is over with one finished game. Waiting for the alert matters: without it the test could pass because something else had silently cancelled the run, and the player would never learn why play stopped.

In the empty-wallet test I do not fix the number of games, because it depends on the wins along the way. The count is read when the store is open and passed in, so the check says that the number does not grow. `LongPressDuringFreeGamesDoesNothing` keeps its own checks, since it sets `freeSpins` to 3 on purpose and the helper requires none pending.

@@ -4,13 +4,28 @@
 
 namespace keno_test {
 namespace {
-
-using AutoPlayTest = KenoFixture;
 
 // These tests time automatic play between ordinary games; an award would take play over for its
 // celebration. The fixture's seed draws none in them, so a change of seed, draw or rules that
 // brings one fails here instead of leaving the timing unchecked.
 constexpr const char* kAwardTookOver = "a free-game award took over: the test needs games that award none";
+
+class AutoPlayTest : public KenoFixture {
+ protected:
+  // Play has stopped and stays so: no frame of the next three seconds (twice the pause between
+  // automatic games) sees a draw, nothing is armed or shown as active, and the table has
+  // finished exactly this many games since it opened.
+  void ExpectPlayIsOver(int64_t games) {
+    KenoGameManager& k = Keno();
+    ASSERT_EQ(k.freeSpins, 0) << kAwardTookOver;
+    EXPECT_LT(RunUntil([&] { return k.IsDrawRunning(); }, 3), 0) << "another game started";
+    EXPECT_FALSE(k.IsDrawRunning());
+    EXPECT_FALSE(k.isAutoSpin);
+    EXPECT_FALSE(k.autoSpinBegin);
+    EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
+    EXPECT_EQ(k.visitTotals.games, games);
+  }
+};
 
 TEST_F(AutoPlayTest, HoldingStartForAQuarterPastOneSecondStartsItAndReleaseArmsIt) {
   OpenTable();
@@ -40,8 +55,7 @@
   EXPECT_FALSE(k.autoSpinBegin);
   EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
   FinishDraw();
-  Seconds(3);
-  EXPECT_FALSE(k.IsDrawRunning());
+  ExpectPlayIsOver(1);
   EXPECT_TRUE(ButtonOf("QuickPickButton").interactable);
 }
 
@@ -53,6 +67,9 @@
   ASSERT_TRUE(Keno().IsDrawRunning());
   Seconds(0.5);
   EXPECT_FALSE(Keno().isAutoSpin);
+  // The game plays out, and no other follows it.
+  FinishDraw();
+  ExpectPlayIsOver(1);
 }
 
 TEST_F(AutoPlayTest, NextGameStartsOneAndAHalfSecondsAfterTheLastRests) {
@@ -79,10 +96,25 @@
   Seconds(0.5);
   k.CancelAutoSpin();
   EXPECT_FALSE(k.IsInvoking("StartAutoSpin"));
-  Seconds(3);
-  EXPECT_FALSE(k.IsDrawRunning());
-  EXPECT_FALSE(k.isAutoSpin);
-  EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
+  ExpectPlayIsOver(1);
+}
+
+// Automatic play can start again in the very pause it was cancelled in, at its usual pace.
+TEST_F(AutoPlayTest, RestartInThePauseOfACancelKeepsTheUsualPace) {
+  OpenTable();
+  KenoGameManager& k = Keno();
+  k.StartAutoSpin();
+  FinishDraw();
+  ASSERT_EQ(k.freeSpins, 0) << kAwardTookOver;
+  Seconds(0.5);
+  k.CancelAutoSpin();
+  k.StartAutoSpin();
+  ASSERT_TRUE(k.IsDrawRunning());
+  EXPECT_TRUE(k.isAutoSpin);
+  FinishDraw();
+  ASSERT_EQ(k.freeSpins, 0) << kAwardTookOver;
+  EXPECT_NEAR(RunUntil([&] { return k.IsDrawRunning(); }, 5), 1.5, kFrame + 1e-3);
+  EXPECT_EQ(k.visitTotals.games, 2);
 }
 
 // The player's tap in the pause cancels and deals one ordinary game, after which play stops.
@@ -101,8 +133,7 @@
   EXPECT_FALSE(k.isAutoSpin);
   const double took = RunUntil([&] { return !k.IsDrawRunning(); });
   EXPECT_NEAR(took, 6.57, kFrame + 1e-3);
-  Seconds(3);
-  EXPECT_FALSE(k.IsDrawRunning());
+  ExpectPlayIsOver(2);
 }
 
 TEST_F(AutoPlayTest, WalletThatCannotPayStopsItAndOpensTheStore) {
@@ -116,6 +147,8 @@
   EXPECT_FALSE(k.IsDrawRunning());
   EXPECT_TRUE(ButtonOf("QuickPickButton").interactable);
   EXPECT_LE(GameManager::Credits(), 100);
+  // However many games the wallet paid for, no other follows.
+  ExpectPlayIsOver(k.visitTotals.games);
 }
 
 // The table's refusal of a ticket with too few marks ends automatic play: nothing is left
@@ -134,11 +167,7 @@
 
   // The release arms nothing, and nothing plays later.
   Up("StartButton");
-  Seconds(3);
-  EXPECT_FALSE(k.isAutoSpin);
-  EXPECT_FALSE(k.autoSpinBegin);
-  EXPECT_FALSE(k.IsDrawRunning());
-  EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
+  ExpectPlayIsOver(0);
 
   // With a second mark a tap plays one game at the manual pace, and play stops after it.
   Obj("AlertBox").SetActive(false);
@@ -147,10 +176,21 @@
   ASSERT_TRUE(k.IsDrawRunning());
   EXPECT_FALSE(k.isAutoSpin);
   EXPECT_NEAR(RunUntil([&] { return !k.IsDrawRunning(); }), 6.57, kFrame + 1e-3);
-  ASSERT_EQ(k.freeSpins, 0) << kAwardTookOver;
-  Seconds(3);
-  EXPECT_FALSE(k.IsDrawRunning());
-  EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
+  ExpectPlayIsOver(1);
+}
+
+// The ticket is open in the pause between two automatic games. Left with one mark there, it is
+// refused when the next game is due, and that ends the run.
+TEST_F(AutoPlayTest, OneMarkLeftInThePauseEndsTheRunWithTheAlert) {
+  OpenTable();
+  KenoGameManager& k = Keno();
+  k.StartAutoSpin();
+  FinishDraw();
+  ASSERT_EQ(k.freeSpins, 0) << kAwardTookOver;
+  ASSERT_TRUE(k.AcceptsTicketChanges());
+  MarkOnly({5});
+  ASSERT_GE(RunUntil([&] { return Active("AlertBox"); }, 5), 0);
+  ExpectPlayIsOver(1);
 }
 
 TEST_F(AutoPlayTest, LongPressDuringFreeGamesDoesNothing) {
